The application test for a task that fails to start can pass without proving anything. The failure may be thrown before the monitoring task has begun, so a count of 0 running tasks does not show that anything was stopped and waited for. The test should fail dependably when the failure leaves `run()` while tasks still run, and it should have more than one task running at that moment. Its comment also promises that a run that never ends fails the test instead of hanging it, which is not true today. That promise should hold.

The stand-in runtime exists to check one property: when a task cannot be started, `run()` stops the tasks that already run, waits for them, and only then lets the failure out. `create_monitoring_tasks` hands one callable to `start` and throws a `std::system_error` with `EAGAIN` immediately afterwards. The test catches that error and puts `running_tasks` into the string that it compares. Both the throw and the way the test waits for the run have a weakness that undermines the result.

The first weakness is a race. `start` presumably creates a thread, and nothing makes the throw wait until that thread has reached `++running_tasks`. On a busy machine the new thread may not have been scheduled when the exception is caught. The counter is then still 0 because the task has not begun, and the test cannot tell that from a task that has ended.

The same race exists at the other end. The task polls `is_exit_requested()` every millisecond and decrements the counter as soon as it sees the request. If `run()` requested the exit but did not wait for its tasks, the counter could still drop to 0 before the catch block reads it. So the test would detect the fault only on some runs, and the fault it looks for is exactly this missing wait.

The second weakness is in how a hang is handled. The comment says the run has its own thread so that a run that never ends fails the test instead of hanging it. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has finished. After 60 seconds `ASSERT_EQ` records the failure and returns from the test body, then the destructor of `outcome` waits for the run that never ends. The test program hangs, which is what the comment says cannot happen.

For the race, I make the runtime start three tasks and wait until all three have begun before it throws. A separate counter, `begun_tasks`, only goes up during the run, and the wait is on that counter. Waiting on `running_tasks` would be fragile: if the stop request were already set, a task could begin and end before the others had begun, and the count would never reach 3. Each task increments `running_tasks` before `begun_tasks`, so once `begun_tasks` is 3, every task has already been counted as running.

The wait needs a bound, because a program that never ran the started tasks would otherwise leave the runtime in that loop. I give it 10 seconds, well below the 60 seconds allowed for the whole run. If the bound is reached, the error is thrown anyway and the test compares `begun_tasks` with 3, so the report says that the tasks did not begin instead of reporting a general timeout. This relies on `start` running its callable at once rather than storing it until later, which is probably so, since the runtime's own comment says that the monitoring task starts before the next start fails.

For the other end of the race, each task stays alive for another 100 milliseconds after it sees the stop request, and only then decrements `running_tasks`. A `run()` that waits for its tasks merely takes a little longer. A `run()` that does not wait lets the failure out while the tasks are still sleeping.

Two schedules show the difference. Suppose the task thread is not scheduled before the throw and `run()` does not wait. Under the present lines the counter reads 0, the string is "thread: Resource temporarily unavailable with 0 running", and the test passes. Under the new lines the throw happens only after three tasks have begun, so the same faulty `run()` gives "with 3 running" when the exception is caught promptly, and the comparison fails. With a correct `run()` the three tasks have finished, the string is the one expected today, and `begun_tasks` is 3.

For the hang, I replace `std::async` with a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not block in its destructor. If the run ends in time, the thread is joined and its result returned. If not, the thread is detached and the helper returns an empty optional, which the test asserts against. Calling `request_exit()` on timeout and then joining would be simpler, but it would still hang if the run ignored the request, and that is one of the faults this limit has to survive.

A detached run makes ownership important. Today the lambda captures `configuration` by reference and the run works on `card`, and both are locals of the test. A thread left behind would go on using them after the test has returned. I therefore put both into one object held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the normal case the join comes first, so the test holds the last reference and the simulated card is removed on the test's own thread, as now. After a timeout the card stays for as long as the stuck thread does.

I strengthen the existing test rather than add a second one beside it. The stop request is process-wide, and `exit_flag.h` declares no function to withdraw it, so a second `run()` in the same process would begin with the request already set and might take a different path. The present checks stay: the exact message, the 0 running tasks, the 60 second limit and the stop request. The new check is that all three tasks had begun. I also set `begun_tasks` to 0 at the start of the test, so that repeating the test within one process does not carry over the earlier count.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -18,10 +22,17 @@
 namespace qorl::v6 {
 namespace {
 
+// How many monitoring tasks run when the start of the next one fails.
+constexpr int tasks_before_failure = 3;
+// How long a task still runs once it has seen the stop request: a failure
+// that leaves without waiting for the tasks finds them running.
+constexpr std::chrono::milliseconds task_end_delay{100};
+
 std::atomic<int> running_tasks{0};
+std::atomic<int> begun_tasks{0};
 
-// One source, one sink, 4 slots; its monitoring task starts, then the start
-// of a second one fails as a thread that cannot be made would.
+// One source, one sink, 4 slots; its first monitoring tasks start and run,
+// then the start of one more fails as a thread that cannot be made would.
 struct failing_start_runtime {
     static constexpr std::int64_t largest_framed_payload = 65527;
     struct Session {
@@ -58,13 +69,23 @@
     }
     template <typename Start>
     void create_monitoring_tasks(Start start) {
-        start([] {
-            ++running_tasks;
-            while (!is_exit_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            --running_tasks;
-        });
+        for (int task = 0; task < tasks_before_failure; ++task) {
+            start([] {
+                ++running_tasks;
+                ++begun_tasks;
+                while (!is_exit_requested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                std::this_thread::sleep_for(task_end_delay);
+                --running_tasks;
+            });
+        }
+        // Fails once every task has begun; the test checks that they have.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun_tasks.load() < tasks_before_failure &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
     }
     hw::v5::result<void> enable_safe_mode() { return hw::v5::result<void>::success(); }
@@ -77,15 +98,37 @@
     SenderWakes senders{1, 4};
 };
 
-TEST(application, a_task_that_fails_to_start_stops_the_running_ones_before_the_failure_leaves) {
+// What a run works on; the run shares it, for it may outlive its test.
+struct watched_run {
     qorl::testing::sim_environment card;
     ApplicationConfiguration configuration;
-    configuration.accelerator = "0";
-    configuration.mode = ApplicationConfiguration::rx;
-    // Run on a thread of its own, so that a run that never ends fails the
-    // test instead of hanging it.
-    auto outcome = std::async(std::launch::async, [&] {
-        Application<failing_start_runtime> application(configuration);
+};
+
+// What body returns, run on a thread of its own; nothing when it has not
+// ended within the limit. Its thread is then left behind, so body must own
+// all it uses.
+template <typename Body>
+std::optional<std::string> outcome_within(std::chrono::seconds limit, Body body) {
+    std::packaged_task<std::string()> task(std::move(body));
+    // Unlike that of std::async, this future does not wait when it goes.
+    auto outcome = task.get_future();
+    std::thread runner(std::move(task));
+    if (outcome.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return outcome.get();
+}
+
+TEST(application, a_task_that_fails_to_start_stops_the_running_ones_before_the_failure_leaves) {
+    begun_tasks = 0;
+    auto const run = std::make_shared<watched_run>();
+    run->configuration.accelerator = "0";
+    run->configuration.mode = ApplicationConfiguration::rx;
+    // A run that never ends fails the test instead of hanging it.
+    auto const outcome = outcome_within(std::chrono::seconds(60), [run] {
+        Application<failing_start_runtime> application(run->configuration);
         try {
             application.run();
         } catch (std::system_error const& error) {
@@ -95,8 +138,9 @@
         }
         return std::string("no failure");
     });
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "thread: Resource temporarily unavailable with 0 running");
+    ASSERT_TRUE(outcome.has_value()) << "the run has not ended";
+    EXPECT_EQ(*outcome, "thread: Resource temporarily unavailable with 0 running");
+    EXPECT_EQ(begun_tasks.load(), tasks_before_failure);
     EXPECT_TRUE(is_exit_requested());
 }
 
